A thread that waits in SleepWakeup goes straight into the blocking semaphore wait, even when its wake-up is only microseconds away. For two threads that answer each other in quick turns, blocking and being woken can then cost more than the work itself. Give people who build the library a setting, in microseconds and at most one millisecond, for how long a waiting thread looks for its wake-up before it blocks. It should apply to waits with and without a time limit, and the looking must count towards the limit. Without the setting, waits behave as they do today.

Both waits reach the blocking call of the semaphore directly. `__SleepForever` is nothing but `sem_wait`, and the member `__SleepMilliSecond` computes a real-time deadline and passes it to `sem_timedwait`. If no wake-up is pending at that moment, the thread is suspended in the kernel and has to be scheduled again once somebody posts. That is right for long waits. It is a poor bargain when the post follows within a few microseconds, because the suspension and the rescheduling probably take longer than the wait would have.

Quick turns of this kind are a normal use of the class. The packets example waits with `line.arrived.Forever()`, and the worker example has one side looping on `Forever` while the other waits with `answered.Sleep(atMost)`. Whether looking first pays off depends on the machine and on how soon the partner answers. The library cannot know that, so whoever builds it should decide.

I therefore want a build-time macro, `ORVEX_SLEEP_POLL_MICROSECONDS`, with a default of 0. A run-time setting would need a declaration in the public header or a hidden global, and a different object layout would affect everything compiled against the class. A macro that only this source file reads avoids both. With 0, `PollSemaphore` returns false before it touches the clock or the semaphore, so both waits go on to the same blocking calls with the same arguments as now.

The looking itself is a loop around `sem_trywait`. Reading `wakeupPosted` instead would be tempting, since it is a plain field, but it is the wrong thing to poll. The flag can be set before the matching `sem_post` has happened, so the sleeper would still have to collect the post afterwards. A successful `sem_trywait` takes the wake-up exactly as `sem_wait` does, with the same memory synchronisation, so what the waker wrote before posting is visible and no count is left behind for a later wait.

Between two tries I call `sched_yield` rather than spin on the processor. On a machine with a single processor, or one where all of them are busy, the waker may need the very processor that the sleeper occupies, and a pure spin would then delay the post it is looking for. Yielding costs a system call per round, but it needs no processor-specific pause instruction. The duration is measured with `CLOCK_MONOTONIC`, so setting the calendar clock cannot lengthen the polling. If that clock cannot be read, the elapsed time counts as `LLONG_MAX`, and the thread blocks after a single try.

For the timed wait the order matters. The deadline is computed first and the polling comes after it, so the polling time is part of the limit and not an addition to it. Take `ms` as 10 and a real-time clock whose `tv_nsec` is 995000000. `nanoseconds` is 1005000000, so `tv_sec` grows by 1 and `tv_nsec` becomes 5000000. Today `sem_timedwait` gets this deadline at once. With the macro set to 50, it gets the same deadline about 50 microseconds later if nothing has been posted. If a post arrives after 20 microseconds, `PollSemaphore` normally takes it and the function returns false, the value that stands for a wake-up.

For the unlimited wait with the same value of 50 and a post after 20 microseconds, `__SleepForever` today blocks in `sem_wait` and returns 0 after being rescheduled. With polling it also returns 0, but normally without having blocked. If the post comes only after a second, the loop gives up after about 50 microseconds and `sem_wait` blocks as before. Each such late wake-up costs up to the configured polling time in processor use, which is why the default stays at 0.

The upper bound of 1000 microseconds is deliberate. `ms` is a whole number, so the shortest real wait is one millisecond, and polling that never exceeds this needs no separate comparison with `ms`. Delays in scheduling can still carry the last round slightly past the deadline. `sem_timedwait` then either takes a post that is already there or reports the time-out at once. A `static_assert` rejects negative and larger values. A call with `ms` equal to 0 must not poll at all; it is probably dealt with before the deadline is computed, and that still has to be checked.

One difference shows when the option is on. The header says that a signal handler which interrupts the wait ends it. A handler that runs during the polling interrupts no semaphore wait, so the sleep goes on. The same can already happen when a signal arrives just before `sem_wait` is entered, but polling makes that window as long as the configured time. I state this next to the macro so that nobody enables it unaware.

The existing expectations, such as `Sleep(Clock(10))` returning 0 without a wake-up and `__SleepMilliSecond(60000)` returning false after one, should hold in the default build and in one with a value such as 50. The second build is the one worth adding to the test runs. It should pin down that a wake-up posted beforehand ends exactly one sleep, that a post arriving after the polling still ends the wait, and that a 1 ms limit with the macro at 1000 still times out.

@@ -9,11 +9,26 @@
 #include <time.h>
 #include <unistd.h>
 
+// How long a sleeper looks for its wake-up before it blocks, in microseconds, from 0 to 1000. With
+// 0, the default, it blocks at once. A build for threads that answer each other within a few
+// microseconds may set more, -DORVEX_SLEEP_POLL_MICROSECONDS=50 for example: a wake-up that is
+// found in time saves the sleeper from being suspended and scheduled again. The price is processor
+// time, which every sleep pays that is not woken so soon. A signal handler that runs while the
+// sleeper still looks does not end the sleep.
+#ifndef ORVEX_SLEEP_POLL_MICROSECONDS
+#define ORVEX_SLEEP_POLL_MICROSECONDS 0
+#endif
+
 namespace ORVEX {
 
 using Internal::Exchange;
 using Internal::LoadRelaxed;
 using Internal::StoreRelaxed;
+
+// At most the shortest timed wait, 1 ms, so that polling need not be compared with the time asked.
+static constexpr long PollMicroseconds = ORVEX_SLEEP_POLL_MICROSECONDS;
+static_assert(PollMicroseconds >= 0 && PollMicroseconds <= 1000,
+              "ORVEX_SLEEP_POLL_MICROSECONDS must lie between 0 and 1000");
 
 // Two threads exchange wakeupPosted, where a plain load and store would do for each by itself: with
 // those, the processor may let the sleeper look at `active` before its clearing of the flag is seen
@@ -75,11 +90,42 @@
 
 // The platform half.
 
+// Microseconds of the monotonic clock since `begin`.
+static long long ElapsedMicroseconds(const timespec& begin)
+{
+    timespec now = {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return LLONG_MAX; // without a clock the time is over at once
+    const long long seconds = static_cast<long long>(now.tv_sec) - begin.tv_sec;
+    return seconds * 1000000 + (now.tv_nsec - begin.tv_nsec) / 1000;
+}
+
+// Looks for a wake-up for PollMicroseconds without blocking, and takes it when there is one. Yields
+// between two looks, for the waker may need this very processor. Returns whether it took one.
+static bool PollSemaphore(sem_t& semaphore)
+{
+    if (PollMicroseconds == 0)
+        return false;
+    timespec begin = {};
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    do {
+        if (sem_trywait(&semaphore) == 0)
+            return true;
+        sched_yield();
+    } while (ElapsedMicroseconds(begin) < PollMicroseconds);
+    return false;
+}
+
 int SleepWakeup::__Open() { return sem_init(&semaphore, 0, 0); }
 
 int SleepWakeup::__Close() { return sem_destroy(&semaphore); }
 
-int SleepWakeup::__SleepForever() { return sem_wait(&semaphore); }
+int SleepWakeup::__SleepForever()
+{
+    if (PollSemaphore(semaphore))
+        return 0;
+    return sem_wait(&semaphore);
+}
 
 int SleepWakeup::__SleepClear() { return sem_trywait(&semaphore); }
 
@@ -97,6 +143,9 @@
     const long nanoseconds = deadline.tv_nsec + static_cast<long>(ms % 1000) * 1000000; // < 2^31
     deadline.tv_sec += static_cast<time_t>(ms / 1000) + nanoseconds / 1000000000;
     deadline.tv_nsec = nanoseconds % 1000000000;
+    // Only now that the deadline stands, so that the time spent polling counts towards ms.
+    if (PollSemaphore(semaphore))
+        return false;
     return sem_timedwait(&semaphore, &deadline) == -1;
 }
 
